When a test pauses the emulated unit with setPlaybackState and later sets it back to playing, the unit behaves as if it had played throughout the pause. The points for that time fall due at once, so the buffer can empty and an underrun can be recorded that the host did not cause. Playback should continue from the moment of resuming, with the buffered points intact.

setPlaybackState calls advance(), which settles playback under the old state, and then overwrites st.playbackState. Its comment says outright that the anchor stays as it is. That is harmless when the unit leaves the playing state, but wrong when it enters it again. Due points are counted from anchorNs, and playedSinceAnchor holds how many of them are already accounted for. Neither value moves during a pause, so the first look at the buffer after resuming finds the whole pause owed.

Take a unit that begins with 1500 points at 30000 points a second and is paused after 10 ms. By then 300 points have played and 1200 are left. The pause lasts one second, and then the state is set back to playing. Under the present lines another 30000 points are due at the next look, so all 1200 remaining points count as played and the unit goes idle with an underrun. That underrun is probably even dated inside the pause, since its time is worked out from the same anchor. With the anchor renewed on resuming, nothing is due at that moment, and 10 ms later 300 more points have played and 900 remain.

setPlaybackStuck already deals with the same problem: it sets anchorNs to the present and playedSinceAnchor to 0, and its comment gives the reason. I move that pair into a small helper on Impl, together with the explanation, and call it from both functions. The alternative is to remember when the pause began and shift the anchor by its length, which would keep the fraction of a point that was pending. That needs another member and a rule for entering the playing state from idle or prepared, where no pause was noted. Losing less than one point per resume is a fair price for the simpler form, and setPlaybackStuck accepts the same loss.

The anchor should be renewed only on a real change into playing. If the unit is already playing and is told to play, the count should run on, because renewing it would drop a fraction each time for no reason. The check has to come after advance(), since that call can itself find the buffer dry and leave the unit idle; setting it to playing then is a fresh start too. The buffer and the rate stay untouched. One small difference remains: a unit set to playing with an empty buffer and a rate left over from earlier is no longer judged on the old anchor, so it runs dry only once a first point falls due after the switch.

A test should use a manual clock, pause a playing unit, let a second pass and resume. It should check that the fullness is unchanged right after resuming, that it falls at the set rate afterwards, and that no underrun is counted until the remaining points have really played. A second check can set playing on a unit that is already playing and confirm that the drain goes on as before.

@@ -140,6 +140,14 @@
         count = std::min<std::uint64_t>(count, buffered.size());
         played.insert(played.end(), buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(count));
         buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Counts due points from now on, with none counted yet. Needed wherever playback moves on after
+    // standing still, so that the time in between is not owed: one second at 30000 points a second
+    // would otherwise make 30000 points due at once. Caller holds the mutex.
+    void countFromNowLocked() {
+        anchorNs = platform::nowNs();
+        playedSinceAnchor = 0;
     }
 
     // Plays the buffer up to `until` (0 = now); earlier than a previous
@@ -745,13 +753,11 @@
 }
 void EtherDreamEmulator::setPlaybackStuck(bool stuck) {
     std::lock_guard lock(impl_->mutex);
-    // Settles playback under the old setting first. The anchor is then set anew, so time spent
-    // stuck is not owed afterwards: one second at 30000 points a second would otherwise make 30000
-    // points due at once.
+    // Settles playback under the old setting first. The count then starts anew, so time spent
+    // stuck is not owed afterwards.
     impl_->advance();
     impl_->stuck = stuck;
-    impl_->anchorNs = platform::nowNs();
-    impl_->playedSinceAnchor = 0;
+    impl_->countFromNowLocked();
 }
 void EtherDreamEmulator::emergencyStop(bool latched) {
     std::lock_guard lock(impl_->mutex);
@@ -770,7 +776,10 @@
 void EtherDreamEmulator::setPlaybackState(std::uint8_t state) {
     std::lock_guard lock(impl_->mutex);
     impl_->advance();
-    // Changes the state alone; the buffer, the rate and the anchor stay as they are.
+    // The buffer and the rate stay as they are. A unit that starts to play here, as after a pause,
+    // plays on from now and does not owe the time before. One that is playing already keeps its
+    // count. This is judged after advance(), which may just have found the buffer dry.
+    if (state == kPlaying && impl_->st.playbackState != kPlaying) impl_->countFromNowLocked();
     impl_->st.playbackState = state;
 }
 void EtherDreamEmulator::runDry() {
